Writing banks into a ROM uses the ROM's bytes as read when the command starts. If another program rebuilds the ROM before the write, the result holds the old contents, and replacing the source ROM loses the rebuild. The result should be based on the ROM as it is once the banks are drawn. If its PRG-ROM or CHR-ROM size has changed, or it can no longer be read as a ROM, nothing should be written and the user should be told.

WriteIntoRom reads the whole ROM into image at its start, takes layout from it, and much later passes the same image to PatchImage and WriteFileAtomically. In between, the banks are drawn in a loop that the user can cancel, and the method probably also waits on dialogs for the start kilobyte and the output name. That interval can be long, and someone working on a game may well run a build that writes the ROM again meanwhile. The method never looks at the file a second time, so it writes the earlier bytes. The harm is greatest when the user agrees to replace the source ROM, because the newer build is then overwritten with the older one.

Take a ROM without a trainer, with 16384 bytes of PRG-ROM and 8192 bytes of CHR-ROM, so its file is 24592 bytes long. Suppose a rebuild changes the byte at file offset 16 from 0xA9 to 0xA2 while the banks are being drawn. The present lines write 0xA9, because image still holds the first reading. With the new lines the file is read after the loop, so the output holds 0xA2 together with the new banks.

I keep only layout from the first reading and read the bytes again just before PatchImage. The early layout is still needed, because a ROM without CHR-ROM has to be refused before the text is gathered. Comparing the two readings and refusing any difference would be stricter, but it would throw away the drawn banks for a change in PRG-ROM code that does not affect where they go. Reading only once, but later, is not possible for the same reason that the early layout is needed. A short interval between the second reading and the write remains, but no drawing happens in it.

A change of size is different. If CHR-ROM grows from 8192 to 16384 bytes, the chosen kilobyte still exists but may hold other tiles, and if CHR-ROM shrinks, the banks may no longer fit. I therefore compare PrgSize and ChrSize with the first layout, and on a mismatch I call ReportError and return before PatchImage. I leave the trainer out of the comparison, because the target is counted from the start of CHR-ROM and PatchImage works on the fresh image. If the ROM has been deleted or cut short, ReadFileBytes or ReadRomLayout throws TFileError, whereas today the old bytes would still be written. Replacing the source stays possible, since the whole file is in memory before WriteFileAtomically runs.

The comment on cancelling mentions an image that no longer exists at that point, so it has to be reworded, as does the one about the copy read above. A test should rewrite a PRG-ROM byte from inside a dialog callback and expect that byte in the output, both for a separate file and for the source itself. A second test should change the CHR-ROM size in the same way and expect an error and no output file. A third should delete the ROM and expect that nothing is written.

@@ -54,8 +54,10 @@
 
 void TForm1::WriteIntoRom(const QString& romPath) {
   const std::string romName = LocalPath(romPath);
-  std::string image = ReadFileBytes(romName);
-  const TRomLayout layout = ReadRomLayout(image, romName);
+  // Only the layout is kept from this reading: the dialogs below can stay open for long, and
+  // another program may write the ROM meanwhile. Its bytes are read again once the banks are
+  // drawn.
+  const TRomLayout layout = ReadRomLayout(ReadFileBytes(romName), romName);
   // A ROM that reports no CHR-ROM is refused before the text is even gathered.
   if (layout.ChrSize == 0)
     throw TFileError(romName, "has no CHR-ROM (CHR size 0: the game draws its tiles from CHR-RAM); "
@@ -121,8 +123,8 @@
   TBankMaker maker(settings, text, capacity, false);
   for (std::int64_t n = 0; n < banks; ++n) {
     bytes += maker.Take(n).Bytes;
-    // Step is told how many banks are done, so 1..banks. A cancel returns before PatchImage, which
-    // leaves both the image and every file untouched.
+    // Step is told how many banks are done, so 1..banks. A cancel returns before the ROM is read
+    // again and patched, which leaves every file untouched.
     if (!control.Step(n + 1, banks)) {
       progress.reset();
       dialogs_->Message(this, TitleText, QStringLiteral("已取消：ROM未写入"));
@@ -133,11 +135,22 @@
   // own.
   progress.reset();
   const std::string outName = LocalPath(*chosen);
-  // The banks are placed into the in-memory copy of the ROM read above, at the target that
-  // PlanPatch already accepted.
+  // The ROM as it is now: what another program wrote to it while the dialogs were open or the
+  // banks were drawn is carried into the result.
+  std::string image = ReadFileBytes(romName);
+  const TRomLayout current = ReadRomLayout(image, romName);
+  // The start was chosen, and the plan accepted, for the sizes of the first reading. With other
+  // sizes the same kilobyte may hold other tiles or lie past the end, so nothing is written.
+  if (current.PrgSize != layout.PrgSize || current.ChrSize != layout.ChrSize) {
+    ReportError(QStringLiteral("“%1”的PRG-ROM或CHR-ROM大小在操作期间改变了：ROM未写入")
+                    .arg(QFileInfo(romPath).fileName()));
+    return;
+  }
+  // The banks are placed into this in-memory copy, at the target that PlanPatch already accepted
+  // for a ROM of these sizes.
   const std::vector<TPlacement> placed = PatchImage(image, romName, {{outName, std::move(bytes)}}, target);
-  // Because the whole source was read into memory first, writing over the source ROM itself is
-  // possible once the user has agreed to replace it.
+  // Because the whole source is in memory by now, writing over the source ROM itself is possible
+  // once the user has agreed to replace it.
   WriteFileAtomically(outName, image);
   dialogs_->Message(this, TitleText,
                     QStringLiteral("已写入") + ChrRangeText(placed.front().First, placed.front().Last) +
